A sound that cannot be represented is still written as though it were fine. With a rate of zero or below, the WAV header carries a nonsense rate. A NaN sample becomes an arbitrary value, and a sound too long for the header's 32-bit sizes gets wrong ones. The Ogg side ignores failures reported by libvorbis and loses very long sounds. Please refuse sounds with a non-positive rate, with NaN or infinite samples, or too long for WAV. The encoders should return nothing, and writeSoundFile should fail with the reason. Library failures should count too. Silent, empty sounds must stay valid.

I start with encodeWav, which trusts its Sound completely. It computes the data size, writes the RIFF size and goes on to the format fields without asking whether the sound makes sense. The rate is a plain int and the samples are plain floats, so nothing in the types rules out a rate of 0 or a NaN. The caller gets a string of bytes that looks like success whatever went in.

The rate is the simplest case. The rate field of the header is an unsigned 32-bit value, so a rate of -1 turns into 4294967295 when it is converted, and a rate of 0 describes a sound that never advances. A player can do nothing sensible with either. Any positive int is representable, and twice its value still fits in 32 bits, so the test only has to be that the rate is above 0.

Samples are subtler. pcm16 clamps before it scales, which handles loud values well: 1.5 becomes 32767. A NaN, however, compares false with both bounds, so std::clamp hands it back unchanged, and std::lround of a NaN has an unspecified result. Today such a sample therefore becomes whatever the platform produces. Infinity is different, because the clamp turns it into 32767, but it is just as surely the product of a broken calculation.

I want to refuse both kinds rather than replace them with silence. Substituting 0 inside pcm16 would be a smaller change, but it would hide the mistake that produced the value, and it would do nothing for encodeOgg, which copies the floats straight into the Vorbis buffer. A refusal that gives the index of the sample helps whoever is tuning a tone. It does mean that a WAV with an infinite sample, which saturates today, is refused from now on, and I accept that on purpose.

Length is the third input problem. The data size is the sample count times 2, cut down to uint32_t. With 2147483648 samples the product is 4294967296, so dataBytes becomes 0 and the RIFF size becomes 36, although all the samples follow. The RIFF size is the tighter limit, since it adds 36 to the data size. The largest count that fits is therefore 2147483629, which gives 4294967294. One sample more makes the sum 4294967296, which wraps to 0.

The Ogg path has its own version of this fault. encodeOgg converts the sample count to int, so 3000000000 samples become a negative total on the usual platforms. The loop then never runs, and the result is a stream with headers and no sound. Vorbis does not share the WAV size fields, so I do not want to apply the WAV limit there. Counting with size_t and converting only the chunk, which is at most 4096, to int removes the problem without a new refusal.

That difference decides the shape of the checks. soundProblem covers what is wrong for either format, namely the rate and the samples that are not finite. wavProblem adds the length limit and then defers to soundProblem. Both return the reason as text, empty for a good sound, so the same function decides and explains. The length comparison comes first in wavProblem because it costs nothing, whereas the search for a bad sample walks the whole vector.

The Vorbis encoder also needs to report its own failures. The constructor checks vorbis_encode_init_vbr but sets ready to true whatever vorbis_analysis_init, vorbis_block_init and ogg_stream_init return. writeHeaders ignores the result of vorbis_analysis_headerout, after which the three packets may hold nothing valid. feed ignores the results of vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, so a failed block leaves a gap in a stream that is still returned as complete.

Making ready depend on all the initialisations raises a cleanup question. The destructor clears the comment, the analysis state, the block and the stream only when ready is true, so an initialisation that fails halfway would leak what came before it. I prefer to zero those four structures at declaration and clear them unconditionally. The clear functions of libvorbis and libogg test the pointers they free, so a zeroed structure is harmless to them. The order of clearing stays as it is, with info last.

For writeHeaders and feed, a bool result is enough, marked nodiscard so that no later call can drop it silently. encodeOgg returns an empty string at the first false. That is already how it signals an encoder that did not start, so callers learn no new convention. Partial pages in out are discarded along with it, because half a stream is worse than none.

encodeWav takes over the same convention and returns an empty string for a refused sound. This is unambiguous, because an accepted sound always yields at least a header. For the same reason a sound with no samples stays valid: the search finds nothing bad, the length is 0, and the WAV is written with a data size of 0 and a RIFF size of 36, as it is now.

In writeSoundFile I encode first and ask for the reason only when the bytes are empty. A good sound is then scanned once, not twice. A sound at rate 0 written to a.wav currently passes through this branch with a full set of bytes. It will instead return false with "cannot write a.wav: the rate of 0 is not above 0". A NaN as the fourth sample gives "cannot write a.wav: sample 3 is not a finite number", counting from 0.

In the Ogg branch the existing message about the Vorbis encoder stays for the case where soundProblem finds nothing, since then the library really is the one that refused. When soundProblem does have a reason, the message has the same form as the WAV one. The check for a build without libvorbis still comes first, so its message is unaffected by what the sound contains. The tests I know of write generated tones at a rate of 22050 to .wav files, and those are finite and short, so they should get the same bytes as before.

A test should pin down rates of 0 and -1, a NaN and an infinity at a known index, and the presence of that index in the error. It should check that encodeWav returns an empty string for each of these, and that a sound without samples still produces a header. With Ogg available, the same bad inputs should make encodeOgg return an empty string. The length limit is impractical to test directly, since it needs more than two billion floats, so I leave that to the arithmetic and its comment.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 #if GC_SOUNDGEN_OGG
 #include <vorbis/vorbisenc.h>
@@ -30,8 +31,37 @@
 }
 
 // Clamping comes before scaling so that a loud sample saturates instead of wrapping: 1.5 gives
-// 32767, and -1 gives -32767.
+// 32767, and -1 gives -32767. The sample must be finite: a NaN passes the clamp unchanged, and
+// rounding it has no specified result.
 int16_t pcm16(float sample) { return int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)); }
+
+// The header bytes that the RIFF size of a WAV file counts along with the data.
+constexpr uint32_t kWavHeaderRest = 36;
+// The RIFF size is the largest size in a WAV header, and it has 32 bits. At 2 bytes a sample that
+// leaves room for 2147483629 samples.
+constexpr size_t kMaxWavSamples = (std::numeric_limits<uint32_t>::max() - kWavHeaderRest) / 2;
+
+// Says what makes the sound unfit for either format, or returns an empty text for a good one. A
+// sound without samples is good: it makes a file that plays nothing.
+std::string soundProblem(const Sound& sound)
+{
+    if (sound.rate <= 0)
+        return "the rate of " + std::to_string(sound.rate) + " is not above 0";
+    const auto bad = std::find_if(sound.samples.begin(), sound.samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad != sound.samples.end())
+        return "sample " + std::to_string(bad - sound.samples.begin()) + " is not a finite number";
+    return {};
+}
+
+// The same for a WAV file, whose header also limits the length.
+std::string wavProblem(const Sound& sound)
+{
+    if (sound.samples.size() > kMaxWavSamples)
+        return "the " + std::to_string(sound.samples.size()) + " samples are more than the " +
+               std::to_string(kMaxWavSamples) + " that fit in a WAV file";
+    return soundProblem(sound);
+}
 
 // Compares from the end and lowers only the text, so "A.WAV" matches ".wav" but the suffix itself
 // must be given in lower case.
@@ -47,12 +77,13 @@
 // The encoder's state for one stream, released on every path out.
 struct VorbisEncoder {
     vorbis_info info;
-    vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
-    // Set only after every initialisation below, so it tells the destructor whether there is more
-    // than `info` to clear.
+    // These start zeroed, which their clear functions accept as empty, so the destructor can clear
+    // them however far the constructor came.
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Set only when every initialisation below has succeeded; until then nothing may be encoded.
     bool ready = false;
 
     VorbisEncoder(int rate, float quality)
@@ -62,59 +93,63 @@
             return;
         vorbis_comment_init(&comment);
         vorbis_comment_add_tag(&comment, "ENCODER", "soundgen");
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, 1);
-        ready = true;
+        ready = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+                ogg_stream_init(&stream, 1) == 0;
     }
     ~VorbisEncoder()
     {
         // Clears in the reverse of the order of creation; `info` goes last because the analysis
         // state was set up with a pointer to it.
-        if (ready) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-            vorbis_comment_clear(&comment);
-        }
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
-    // Headers go on pages of their own, as players expect.
-    void writeHeaders(std::string& out)
+    // Headers go on pages of their own, as players expect. False when the library fails; the stream
+    // is then of no use.
+    [[nodiscard]] bool writeHeaders(std::string& out)
     {
         // A Vorbis stream must begin with these three packets in this order, so this runs before
         // the first feed.
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &identification);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) != 0)
+            return false;
+        if (ogg_stream_packetin(&stream, &identification) != 0 ||
+            ogg_stream_packetin(&stream, &comments) != 0 ||
+            ogg_stream_packetin(&stream, &codebooks) != 0)
+            return false;
         takePages(out, true);
-    }
-
-    // Hands samples to the encoder (none ends the stream) and collects the pages made.
-    void feed(const float* samples, int count, std::string& out)
+        return true;
+    }
+
+    // Hands samples to the encoder (none ends the stream) and collects the pages made. False when
+    // the library fails, since going on would leave a gap in the sound.
+    [[nodiscard]] bool feed(const float* samples, int count, std::string& out)
     {
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, count);
             std::copy(samples, samples + count, buffer[0]);
         }
-        vorbis_analysis_wrote(&dsp, count);
+        if (vorbis_analysis_wrote(&dsp, count) != 0)
+            return false;
         // The encoder holds samples back until a block is full, so one call may yield no block or
         // several. Each block is analysed and passed through bitrate management before its packets
         // come out.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 takePages(out, false);
             }
         }
+        return true;
     }
 
     // Forces out the last, partly filled page. Call it after the feed with a count of 0, which
@@ -140,11 +175,14 @@
 
 std::string encodeWav(const Sound& sound)
 {
+    // Empty for a refused sound, as from encodeOgg. Past this check every size below fits its field.
+    if (!wavProblem(sound).empty())
+        return {};
     const uint32_t dataBytes = uint32_t(sound.samples.size() * 2);
     std::string out = "RIFF";
     // The RIFF size leaves out the first 8 bytes of the file: 36 bytes of remaining header plus
     // the data. 100 samples make 200 data bytes and a size of 236.
-    putLittleEndian(out, 36 + dataBytes, 4);
+    putLittleEndian(out, kWavHeaderRest + dataBytes, 4);
     out += "WAVEfmt ";
     // The length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
     putLittleEndian(out, 16, 4);
@@ -169,17 +207,24 @@
 
 std::string encodeOgg(const Sound& sound, float quality)
 {
-    constexpr int kChunk = 4096;
+    constexpr size_t kChunk = 4096;
+    // The library does not check the samples itself, so a bad one must not reach it.
+    if (!soundProblem(sound).empty())
+        return {};
     VorbisEncoder encoder(sound.rate, quality);
-    if (!encoder.ready)
-        return {};
     std::string out;
-    encoder.writeHeaders(out);
-    const int total = int(sound.samples.size());
+    if (!encoder.ready || !encoder.writeHeaders(out))
+        return {};
+    // Only a chunk has to fit an int; the whole sound may be longer than that.
+    const size_t total = sound.samples.size();
     // Feeding in chunks bounds the encoder's buffer: 10000 samples go in as 4096, 4096 and 1808.
-    for (int at = 0; at < total; at += kChunk)
-        encoder.feed(sound.samples.data() + at, std::min(kChunk, total - at), out);
-    encoder.feed(nullptr, 0, out);
+    for (size_t at = 0; at < total; at += kChunk) {
+        const int count = int(std::min(kChunk, total - at));
+        if (!encoder.feed(sound.samples.data() + at, count, out))
+            return {};
+    }
+    if (!encoder.feed(nullptr, 0, out))
+        return {};
     encoder.finish(out);
     return out;
 }
@@ -196,6 +241,11 @@
     std::string bytes;
     if (endsWith(path, ".wav")) {
         bytes = encodeWav(sound);
+        // A WAV file holds at least its header, so empty means that the sound was refused.
+        if (bytes.empty()) {
+            error = "cannot write " + path + ": " + wavProblem(sound);
+            return false;
+        }
     } else if (endsWith(path, ".ogg")) {
         if (!canEncodeOgg()) {
             error = "this soundgen was built without libvorbis: it cannot write " + path;
@@ -205,7 +255,10 @@
         // Empty can only mean failure, since a stream that was started holds at least its headers,
         // even for a sound without samples.
         if (bytes.empty()) {
-            error = "the Vorbis encoder refused the sound for " + path;
+            // Without a problem in the sound itself, it was the library that failed.
+            const std::string problem = soundProblem(sound);
+            error = problem.empty() ? "the Vorbis encoder refused the sound for " + path
+                                    : "cannot write " + path + ": " + problem;
             return false;
         }
     } else {
